When the scan in fragment_bench goes wrong, the output does not say so. A stage that was never logged still gets a time, and an analysis that never ran can even show 0.000 s. Read failures are not mentioned, and a wrong file count only changes the exit status. The bench should say what went wrong, keeping its normal output and exit statuses.

The bench prints two durations from time points that the reporter fills in when it recognises a log line. If a line never comes, its time point keeps its default value, and Seconds still subtracts it. Suppose the scan ends before the analysis, and start lies 5000 s after the steady clock's epoch. The present lines then print "sector loop:   -5000.000 s" and "analysis:      0.000 s (target < 1 s at 100000 fragments)". The second line is the worse one, because it looks like a result that meets the target.

The reason for such a run is lost as well. TimingReporter only looks at log lines and inherits the rest from NullReporter, so a message box from the scan is answered and dropped. The scan does keep a ScanOutcome, which is valid once Execute returns, but the bench never looks at it. At the end, a results count that differs from files only turns the exit status into 1, and the user has to compare the printed numbers to find out why.

I read the outcome right after Execute and report on stderr if the source went away or if some bytes could not be read, using TotalLength for the sum. For the durations I compare each time point with a default-constructed one and print "not timed" with the missing log mark instead of a number. In the example above, both lines then say that the scan logged no start of the analysis. If only the end is missing, the sector loop keeps its real time and the analysis line names the end. I could make TimingReporter echo every log line or message, but it lives in a header meant for the benches that time the analysis, and the extra output would bury the few facts that matter here. Checking the values where they are printed keeps the matter local.

When the count is wrong, the new message gives the listed files against the written ones, the fragments against two per file, and the bytes read against the image size. With 50000 files, 100000 fragments and 49990 results, the present code just returns 1. The new code also says "49990 of 50000 files listed, 100000 of 100000 fragments found", which points at the analysis rather than the sector loop. I state the bytes read without judging them, because the sector loop may step over parts of the image. The expected fragment count is computed in std::size_t, so doubling files cannot overflow a 32-bit long.

A run with both marks, a clean outcome and the right count prints the same lines as before and returns 0. The exit status still depends on the results count alone, so a missing mark or a read failure adds text but does not change it. A check should pin down the normal output, and also a run whose image cannot be opened: it should show "not timed" for both stages, give the counts on stderr and return 1.

@@ -64,6 +64,13 @@
                        stop);
     scan.Execute();
     std::filesystem::remove(image);
+    // The reporter drops the scan's message boxes: what failed is told here.
+    const tav::ScanOutcome& outcome = scan.outcome();
+    if (outcome.source_gone)
+        std::fputs("fragment_bench: the image went away during the scan\n", stderr);
+    if (!outcome.unreadable.empty())
+        std::fprintf(stderr, "fragment_bench: %lld bytes of the image could not be read\n",
+                     static_cast<long long>(tav::TotalLength(outcome.unreadable)));
 
     std::size_t fragments = 0, results = 0;
     tables.with([&](tav::TableSet& t) {
@@ -73,8 +80,28 @@
     std::printf("image:         %.0f MiB, %ld files of %zu bytes\n", size / 1048576.0, files,
                 bytes.size());
     std::printf("fragments:     %zu, files listed: %zu\n", fragments, results);
-    std::printf("sector loop:   %.3f s\n", Seconds(start, reporter.analysis_start));
-    std::printf("analysis:      %.3f s (target < 1 s at 100000 fragments)\n",
-                Seconds(reporter.analysis_start, reporter.analysis_end));
-    return results == static_cast<std::size_t>(files) ? 0 : 1;
+    // A stage whose log line never came has no time: the difference to an
+    // unset time point would look like a result.
+    const bool started = reporter.analysis_start != Clock::time_point{};
+    const bool ended = reporter.analysis_end != Clock::time_point{};
+    if (started)
+        std::printf("sector loop:   %.3f s\n", Seconds(start, reporter.analysis_start));
+    else
+        std::puts("sector loop:   not timed, the scan logged no start of the analysis");
+    if (started && ended)
+        std::printf("analysis:      %.3f s (target < 1 s at 100000 fragments)\n",
+                    Seconds(reporter.analysis_start, reporter.analysis_end));
+    else
+        std::printf("analysis:      not timed, the scan logged no %s of the analysis\n",
+                    started ? "end" : "start");
+
+    const auto written = static_cast<std::size_t>(files);
+    if (results == written) return 0;
+    // Fragments missing: the sector loop lost them; all there: the analysis.
+    std::fprintf(stderr,
+                 "fragment_bench: %zu of %zu files listed, %zu of %zu fragments found, "
+                 "%lld of %lld bytes read\n",
+                 results, written, fragments, written * 2,
+                 static_cast<long long>(outcome.bytes_read), static_cast<long long>(size));
+    return 1;
 }
